The stand-in viewer throws away answers it has already queued. A program that sends its requests, shuts down its sending side and then reads loses whatever had not fitted into the socket, and stopping the viewer loses the same bytes. A stop is also slow with delayed answers, because the signal cuts short only the pause under way and later requests still wait in full. Queued answers should still reach a program that has only finished sending. A stopping viewer should skip remaining pauses and offer queued answers for at most half a second, less on another stop signal.

I start with how a conversation ends today. `Exchange` calls `recv` first and sends afterwards. When `recv` returns 0 it returns false at once, so the send loop below never runs in that round. `Serve` then calls `Disconnect` and erases the client, and whatever is in `client.out` goes with it.

A return value of 0 from `recv` does not prove that the program is gone. It only says that no more input will come. A program that calls `shutdown` with `SHUT_WR` after its last request produces the same 0 and can still read. If it sent many requests before reading, its receive side may have been full, so `send` gave `EAGAIN` and left bytes queued. Those are the bytes that are lost.

Here is that case with values. Suppose 300 bytes are left in `client.out` when the program shuts down its sending side. Under the present lines `recv` gives 0, `Exchange` returns false and the 300 bytes are dropped, even if the socket has become writable in the same round. Under the new lines the connection is marked as finished, the send loop runs, and the client is erased only once the 300 bytes are out or `send` reports a hard error.

The second loss is at exit. After `Serve` returns, `main` writes each remaining client's atoms into the exit line and closes its descriptor without looking at `client.out`. A slow reader therefore misses answers that the viewer had already worked out, although a short wait would probably have been enough for it to take them.

The stop itself has a related flaw in `PauseMs`. A signal interrupts the `ppoll` it arrives in, but it is then consumed, and the next call to `PauseMs` starts a fresh wait of full length. The request handling calls `PauseMs` with `options.slowMs` as the delay before each message's answer, so several requests read in one `recv` mean several pauses in a row before `Serve` tests `stopping` again.

Take a delay of 1500 ms, four requests in one buffer and a stop signal 200 ms into the first pause. Today the first pause ends there, but the other three still take 1500 ms each, so about 4500 ms pass before the loop can end. If `PauseMs` returns immediately once `stopping` is set, those three pauses cost nothing and their answers are queued straight away. There is no race in testing the flag first, because stop signals are blocked outside `ppoll` and cannot arrive between the test and the wait.

To remember that a program has finished sending, I need one bit per client. `Client` is declared in a header that other parts of the stand-in share, and none of them needs this bit. I therefore wrap `Client` in a local `Connection` with a `finished` flag and keep a list of those. The wrapper goes into an unnamed namespace, because another source file could well have its own type called `Connection`. The list keeps its order, so the `pollfd` entries from index 1 still match it.

The flag must also change what is polled. A socket at end of input stays readable, so asking for `POLLIN` on a finished client would wake `ppoll` on every round and burn a core. `Watch` therefore asks for `POLLIN` only while the client may still send, and for `POLLOUT` only while answers are queued. A hang-up is reported whatever was asked for, so a finished client that then closes entirely is still noticed.

I split `Exchange` into `Receive` and `SendPending`, because the final wait at exit needs the sending half alone. `Exchange` then returns true while the client may still send or has bytes queued. A program that simply closes its socket with nothing queued is still dropped in the round where `recv` gives 0. If it closes fully with bytes queued, `send` fails with a hard error and the client is dropped then. A broken request still ends the client at once, with the same `protocol_error` trace line, and I leave that path alone.

One alternative is to call the send loop once more when `recv` returns 0 and then drop the client regardless. That is shorter, but it only helps if the socket happens to accept everything at that moment. A queue exists precisely because the socket was full a moment ago, so the remainder would often be lost again. Making the sockets blocking for a last send is worse, since one program that never reads would hold up the others.

For the exit I add `Drain`, called between `Serve` and the writing of the exit line. It polls only the clients with queued answers and sends as they make room. It has one deadline for all of them, 500 ms after it starts, so a program that never reads cannot keep the viewer alive for longer. With nothing queued it returns before any wait, so the usual exit is as quick as before. It reads no new requests, because stopping should not start more work.

`Drain` waits with `openMask`, so a stop signal that arrives during the wait interrupts `ppoll` and ends the attempt. Someone who presses the key twice gets an immediate exit. When a client turns out to be gone during the wait, I clear its queue but do not call `Disconnect`. It was connected when the loop ended, so it still belongs in the `clients` array of the exit line, and the trace keeps its form.

There is one consequence to accept. A program that shuts down its sending side while answers are still queued for it and then neither reads nor closes now stays connected until it closes or the viewer stops. That matches how a client with a full socket is treated while it may still send, and a process that ends closes its socket anyway. Its disconnect line in the trace comes when its answers are gone rather than at the end of its input.

A test should send enough requests to fill the socket without reading, shut down the sending side, and then check that every answer arrives before end of file. A second should do the same but signal the viewer instead, and check that the queued answers arrive and that the exit line still lists the client. A third should use a delay of 1500 ms with four requests written together and check that the process ends well before the remaining pauses would have run out. A last one should let a client never read and check that the viewer still exits after roughly half a second.

@@ -19,9 +19,19 @@
 
 // Written only by the signal handler and read by the Serve loop.
 static volatile sig_atomic_t stopping = 0;
+// How long a stopping viewer waits for programs to take the answers queued for them.
+static constexpr int64_t kDrainMs = 500;
+
+namespace {
+struct Connection {
+  Client client;
+  bool finished = false;  // sends no more requests, but may still read its answers
+};
+}  // namespace
+
 // A list keeps every other client valid when Serve erases one mid-loop. Its order matches the
 // pollfd entries from index 1.
-static std::list<Client> clients;
+static std::list<Connection> connections;
 static int lastClient = 0;
 
 // A socket file that nobody serves any more, left by a viewer that crashed.
@@ -65,7 +75,7 @@
     Say("refused a connection from another user");
     return;
   }
-  clients.push_back(Client{++lastClient, fd, {}, {}, {}});
+  connections.push_back(Connection{Client{++lastClient, fd, {}, {}, {}}, false});
   Trace("\"client\":" + std::to_string(lastClient) + ",\"event\":\"connect\"");
   Say("program connected (client %d)", lastClient);
 }
@@ -78,28 +88,52 @@
   Say("program gone (client %d, %zu atoms left registered)", client.id, client.atoms.size());
 }
 
-// Reads what arrived, answers it, sends what is pending; false when the
-// client is gone or broke the protocol.
-static bool Exchange(Client& client, short events) {
-  // Hang-ups and errors also go through recv, where a 0 or a hard error ends the client.
-  if (events & (POLLIN | POLLHUP | POLLERR)) {
-    char buffer[4096];
-    ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
-    if (n > 0) client.in.append(buffer, static_cast<size_t>(n));
-    if (!ServeRequests(client)) {
-      Trace("\"client\":" + std::to_string(client.id) + ",\"event\":\"protocol_error\"");
-      return false;
-    }
-  }
-  // Partial sends leave the rest queued; on EAGAIN the client stays, and Serve then asks for
-  // POLLOUT.
+// What ppoll should report about a client. A finished one is not read again, since its end of
+// input would wake ppoll on every round.
+static pollfd Watch(const Connection& connection) {
+  int events = connection.finished ? 0 : POLLIN;
+  if (!connection.client.out.empty()) events |= POLLOUT;
+  return pollfd{connection.client.fd, static_cast<short>(events), 0};
+}
+
+// Reads what arrived and answers it; false when the client is gone or broke
+// the protocol.
+static bool Receive(Connection& connection) {
+  Client& client = connection.client;
+  char buffer[4096];
+  ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
+  if (n == 0) {
+    // The program closed its socket or only the sending side of it; the next send tells which.
+    connection.finished = true;
+    return true;
+  }
+  if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+  if (n > 0) client.in.append(buffer, static_cast<size_t>(n));
+  if (ServeRequests(client)) return true;
+  Trace("\"client\":" + std::to_string(client.id) + ",\"event\":\"protocol_error\"");
+  return false;
+}
+
+// Sends queued answers as far as the socket takes them; false when the client is gone.
+static bool SendPending(Client& client) {
+  // Partial sends leave the rest queued; on EAGAIN the client stays, and Serve or Drain then
+  // asks for POLLOUT.
   while (!client.out.empty()) {
     ssize_t n = send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     client.out.erase(0, static_cast<size_t>(n));
   }
   return true;
+}
+
+// One round with a client; false when it is to be dropped.
+static bool Exchange(Connection& connection, short events) {
+  // Hang-ups and errors also go through recv, or through send once the client has finished.
+  if (!connection.finished && (events & (POLLIN | POLLHUP | POLLERR)) && !Receive(connection))
+    return false;
+  if (!SendPending(connection.client)) return false;
+  // A finished client stays only for the answers it has not taken yet.
+  return !connection.finished || !connection.client.out.empty();
 }
 
 static void OnStop(int) { stopping = 1; }
@@ -126,10 +160,43 @@
 
 static sigset_t openMask;  // the mask that lets stop signals in
 
+static timespec ToTimespec(int64_t ms) {
+  // For 1500 ms this is 1 s and 500000000 ns.
+  return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+}
+
 void PauseMs(int64_t ms) {
-  // For 1500 ms this is 1 s and 500000000 ns. A stop signal ends the pause early.
-  timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  // A stop signal ends the pause under way, but ppoll sees it only once. Later pauses, for
+  // requests that were already read, are skipped here.
+  if (stopping) return;
+  timespec left = ToTimespec(ms);
   ppoll(nullptr, 0, &left, &openMask);
+}
+
+// Offers the answers still queued when serving has ended, for kDrainMs in all. Reads no more
+// requests.
+static void Drain() {
+  const int64_t deadline = NowMs() + kDrainMs;
+  std::vector<pollfd> watched;
+  std::vector<Client*> waiting;  // in the order of `watched`
+  while (true) {
+    watched.clear();
+    waiting.clear();
+    for (Connection& connection : connections) {
+      if (connection.client.out.empty()) continue;
+      watched.push_back(pollfd{connection.client.fd, POLLOUT, 0});
+      waiting.push_back(&connection.client);
+    }
+    int64_t remaining = deadline - NowMs();
+    if (waiting.empty() || remaining <= 0) return;
+    timespec left = ToTimespec(remaining);
+    // Gives up when the time is over or a stop signal interrupts the wait.
+    if (ppoll(watched.data(), watched.size(), &left, &openMask) <= 0) return;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      // A client that is gone takes no more, but stays listed for the exit line of the trace.
+      if (watched[i].revents != 0 && !SendPending(*waiting[i])) waiting[i]->out.clear();
+    }
+  }
 }
 
 static void Serve(int listener) {
@@ -138,9 +205,7 @@
     // Index 0 is the listener and 1..N are the clients in list order; the window connection, when
     // open, comes last.
     watched.assign(1, pollfd{listener, POLLIN, 0});
-    for (const Client& client : clients)
-      watched.push_back(
-          pollfd{client.fd, static_cast<short>(POLLIN | (client.out.empty() ? 0 : POLLOUT)), 0});
+    for (const Connection& connection : connections) watched.push_back(Watch(connection));
     if (WindowConnection() >= 0) watched.push_back(pollfd{WindowConnection(), POLLIN, 0});
     // Draws pending changes and drains events Xlib already holds, since queued events would not
     // wake ppoll.
@@ -148,12 +213,12 @@
     // An interrupted ppoll, for instance by a stop signal, returns to the loop test.
     if (ppoll(watched.data(), watched.size(), nullptr, &openMask) < 0) continue;
     size_t i = 1;
-    for (auto it = clients.begin(); it != clients.end(); ++i) {
+    for (auto it = connections.begin(); it != connections.end(); ++i) {
       if (watched[i].revents == 0 || Exchange(*it, watched[i].revents)) {
         ++it;
       } else {
-        Disconnect(*it);
-        it = clients.erase(it);
+        Disconnect(it->client);
+        it = connections.erase(it);
       }
     }
     // A client accepted here is polled from the next round on.
@@ -182,9 +247,11 @@
   }
   Say("serving %s", path.c_str());
   Serve(listener);
+  Drain();
   std::string atoms = "[";
   // Clients still connected at exit are recorded with their atoms in the trace.
-  for (const Client& client : clients) {
+  for (const Connection& connection : connections) {
+    const Client& client = connection.client;
     atoms += (atoms.size() > 1 ? "," : "") + std::string("{\"client\":") +
              std::to_string(client.id) + ",\"atoms\":" + AtomsJson(client.atoms) + "}";
     close(client.fd);
